The page-control tests should cover what the user's own answer leads to. No test here answers the real page dialog box, so nothing checks that OK, Cancel, typed text or a ticked stop offer in that box gets back to the page. A cancelled print has no test either, and a link the user refused could be reported as opened unnoticed. Please add these cases. The test that closes a window under an open dialog should also ask for the real dialogs the way the test frame accepts, because it currently passes a prompter pointer there.

These tests are about what a page may ask of the user, so the user's answer is half of the subject. With the recording prompter, a test fills in the dialog's description itself and returns true or false. That exercises the engine side, but it skips the box a person really uses. The widget's line edit, its stop check box and the code that copies both back into the description play no part in such a test.

The one test that does bring up the real box, `windowGoesWhileDialogIsOpen`, is about the box ending with its window, so it shows nothing about answers. If the box lost the typed text, or Cancel were read as OK, these tests would probably all still pass. That is the largest gap, and it is where most of the new code goes.

I want a data-driven test, `realDialogAnswers`, in which each row gives the page's calls, whether the box is accepted, what is typed, the results the page should hold, and the number of boxes expected. The page puts its results in an array, passes them through `JSON.stringify`, and leaves them in its title. The array matters for `alert`, which returns undefined: as an element it is written as `null`, so that row gets `[null]` like any other value.

For the answers I use `DialogAnswerer`, which calls back whenever a modal widget shows. The callback ignores everything except a `PageDialogBox`, records the title, handles the line edit if there is one, and then calls `accept()` or `reject()`. I prefer this to looking up buttons, because button texts and layout belong to the box and could change without changing what an answer means.

Prompts need the most rows because they have the most outcomes. Take `prompt('p', 'd')`: accepted untouched, the page should get `["d"]`; accepted after typing, `["typed"]`; accepted after the line is cleared, `[""]`; and cancelled after typing, `[null]`. The last two are easy to confuse in an implementation, since an empty string and no answer look alike in many places, yet a page treats them differently.

The typed column needs a way to say that the line is left alone, and an empty string cannot mean that because clearing the line is a case of its own. The recording prompter already uses `=` to keep the text offered when it answers `askText`, so I follow that convention. The test also compares the text the box offered with `d` for the prompt rows, and with an empty list for the others, which have no line to type into.

The stop offer deserves a row with the real check box. `PageDialogs::OfferAt` is 3, so with four `confirm` calls the third box is the first to carry the offer. The callback ticks the box there and accepts. The page should then hold `[true,true,true,false]` after three boxes: the third call still gets the OK the user gave, and the fourth is answered without a box.

`stopBox()` can be null on a box that makes no offer, so the callback checks it before use. If the third box lacked the offer by mistake, the test would not crash: a fourth box would show and be accepted, and the comparison would fail on `[true,true,true,true]`. Using the constant rather than a bare 3 in the callback also says why that box is the special one.

Each box's title is compared with `site()`, because the title tells the user who is asking. I count the titles that equal the site as well as all the titles, so a box with a wrong title fails even when the number of boxes is right.

To get real dialogs, the test has to ask the frame for them. `TestFrame` takes an enumeration as its third argument, `Recorded` or `Real`, and holds a `MessageBoxPrompter` of its own for the second case. `windowGoesWhileDialogIsOpen` instead declares a local `MessageBoxPrompter` and passes its address. A pointer does not convert to that enumeration, so the line does not fit the constructor. The new test has to sit beside it and compile, so I switch that line to `TestFrame::Real` and drop the local prompter, which then has no use.

Printing has the same kind of hole: the user can back out of the print dialog. `printingCancelled` lets the callback set the PDF format and a file name on the printer and then return false. This is stricter than leaving the callback unset, because the printer already knows a destination when the user cancels. Code that ignored the returned value would have everything it needs to write the file.

After Ctrl+P the test expects `others` to hold exactly one `print` entry, waits 1500 ms, and then checks three things: no file at the path, no mention of the path in the status bar, and the page still at its address. I do not pin the exact status text, because no wording for a cancelled print is settled that I know of. Requiring that the path is absent is enough to rule out a claim that something is being, or has been, printed there.

In `linksForOtherPrograms` the status bar is compared only when the row gives a status. For a refused link, with answer 7 and an empty status, that comparison is skipped, so a bar reading "Opened with another program" would pass although `desktop.opened` is empty. I add a check that applies to every row: the text starts with "Opened with" exactly when the answer is 6 and a handler is set. An empty expected status keeps its meaning of no exact text required, so no row has to change.

That check comes after the existing `QTRY_COMPARE`, so for an accepted link the text has already arrived when it runs. For a refused link, both sides of the new comparison are false under correct behaviour, whatever else the bar shows, such as the address under the pointer. All of this stays within the tests. What they have to pin down is the mapping from answer to outcome, and I leave exact wording alone wherever the program has not fixed it.

@@ -36,12 +36,15 @@
     void initTestCase();
     void dialogsInARow_data();
     void dialogsInARow();
+    void realDialogAnswers_data();
+    void realDialogAnswers();
     void windowGoesWhileDialogIsOpen_data();
     void windowGoesWhileDialogIsOpen();
     void permissions_data();
     void permissions();
     void printsToPdf_data();
     void printsToPdf();
+    void printingCancelled();
     void linksForOtherPrograms_data();
     void linksForOtherPrograms();
 
@@ -110,6 +113,64 @@
     QVERIFY(shown.last().text == "again" && !shown.last().offerStop);
 }
 
+void tst_pagecontrol::realDialogAnswers_data()
+{
+    QTest::addColumn<QString>("calls"); // the page's, one after another
+    QTest::addColumn<bool>("ok"); // else Cancel
+    QTest::addColumn<QString>("typed"); // into a prompt; "=" keeps the text offered
+    QTest::addColumn<QString>("results"); // what the page gets
+    QTest::addColumn<int>("boxes"); // how many the user sees
+    QTest::newRow("alert") << "alert('a')" << true << "=" << "[null]" << 1;
+    QTest::newRow("confirm, OK") << "confirm('c')" << true << "=" << "[true]" << 1;
+    QTest::newRow("confirm, Cancel") << "confirm('c')" << false << "=" << "[false]" << 1;
+    QTest::newRow("prompt, text kept") << "prompt('p', 'd')" << true << "=" << "[\"d\"]" << 1;
+    QTest::newRow("prompt, typed over")
+        << "prompt('p', 'd')" << true << "typed" << "[\"typed\"]" << 1;
+    QTest::newRow("prompt, emptied") << "prompt('p', 'd')" << true << "" << "[\"\"]" << 1;
+    QTest::newRow("prompt, typed over, then Cancel")
+        << "prompt('p', 'd')" << false << "typed" << "[null]" << 1;
+    QTest::newRow("confirm, stopped in the third box")
+        << "confirm('1'), confirm('2'), confirm('3'), confirm('4')" << true << "="
+        << "[true,true,true,false]" << 3;
+}
+
+void tst_pagecontrol::realDialogAnswers()
+{
+    QFETCH(QString, calls);
+    QFETCH(bool, ok);
+    QFETCH(QString, typed);
+    QFETCH(QString, results);
+    QFETCH(int, boxes);
+    TestFrame t(true, true, TestFrame::Real);
+    Form1 *w = t.openPage(url("/blank"));
+    QVERIFY(w);
+    QStringList titles, offered;
+    DialogAnswerer answerer([&](QWidget *modal) {
+        auto *dialog = qobject_cast<PageDialogBox *>(modal);
+        if (!dialog)
+            return;
+        titles.append(dialog->windowTitle());
+        if (auto *input = dialog->findChild<QLineEdit *>()) {
+            offered.append(input->text());
+            if (typed != "=")
+                input->setText(typed);
+        }
+        // Taken in the first box that makes the offer.
+        if (QCheckBox *stop = dialog->stopBox())
+            stop->setChecked(titles.size() == PageDialogs::OfferAt);
+        if (ok)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    pageOf(w)->runJavaScript("document.title = '=' + JSON.stringify([" + calls + "]);");
+    QCOMPARE(titleOnceSet(w), results);
+    // Each box titled by the site; a prompt's starts with the page's own text.
+    QCOMPARE(titles.size(), boxes);
+    QCOMPARE(titles.count(site()), boxes);
+    QCOMPARE(offered, calls.contains("prompt") ? QStringList { "d" } : QStringList());
+}
+
 void tst_pagecontrol::windowGoesWhileDialogIsOpen_data()
 {
     // Not by a script: the opener's renderer, which the page shares, waits for the answer.
@@ -122,8 +183,7 @@
 void tst_pagecontrol::windowGoesWhileDialogIsOpen()
 {
     QFETCH(QString, how);
-    MessageBoxPrompter real;
-    TestFrame t(true, true, &real);
+    TestFrame t(true, true, TestFrame::Real);
     Form1 *top = t.openPage(url("/opener"));
     QVERIFY(top);
     // The real boxes: Yes to the new window; the page's dialog left open while its
@@ -262,6 +322,28 @@
             >= 5 || pdf.count("/Page") > 5, "fewer pages than the text fills");
 }
 
+void tst_pagecontrol::printingCancelled()
+{
+    TestFrame t;
+    Form1 *w = t.openPage(url("/text"));
+    QVERIFY(w);
+    // The user gets as far as naming the file, then cancels.
+    const QString path = t.homeDir() + "/out.pdf";
+    t.prompter.onPrinter = [&](QPrinter *printer) {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(path);
+        return false;
+    };
+    QTest::keySequence(w->cmbadress, QKeySequence(Qt::CTRL | Qt::Key_P));
+    QCOMPARE(t.prompter.others, QStringList { "print" });
+    // Time for a print begun by mistake to show.
+    QTest::qWait(1500);
+    QVERIFY(!QFile::exists(path));
+    const QString shown = w->Stbar1Panel1->text();
+    QVERIFY2(!shown.contains(path), qPrintable(shown));
+    QCOMPARE(w->wb->LocationURL(), url("/text"));
+}
+
 void tst_pagecontrol::linksForOtherPrograms_data()
 {
     QTest::addColumn<QString>("address");
@@ -311,6 +393,8 @@
     QCOMPARE(desktop.opened, answer == 6 && handler ? QStringList { address } : QStringList());
     if (!status.isEmpty())
         QTRY_COMPARE(w->Stbar1Panel1->text(), status);
+    // Said to be opened only when it was.
+    QCOMPARE(w->Stbar1Panel1->text().startsWith("Opened with"), answer == 6 && handler);
     QCOMPARE(w->wb->LocationURL(), url("/links"));
 }
 
